The layout tests say too little about an element's local scale. The rectangle check scales a panel whose pivot is in its middle, so it cannot tell scaling about the pivot from scaling about the centre. Screen point conversion, containment and moving an element to a screen position have no checks under a local scale of their own. Please cover these cases with hand-worked values, including a scaled child inside a scaled parent, and let the tests' element helper take a local scale when it builds an element. Elements built without one must stay as they are.

The fixture's `element` helper fills in the anchors, the pivot, the position and the size, and then returns. It has no way to ask for a local scale, so an element it builds keeps the `Transform` default of 1 on each axis unless the test calls `setLocalScale` afterwards. The local scale test does that for its panel. The gap I want to close is in what the expected values can prove, and the missing parameter is a small inconvenience on the way there.

The existing panel becomes `{540, 335, 200, 50}`, whose middle is (640, 360), and that middle is also its pivot. A layout that wrongly scaled about the centre of the rectangle would give exactly the same numbers. To separate the two I need a pivot away from the middle. An 80 x 40 element with its pivot in the bottom left corner at (100, 50) and a scale of (2, 0.5) must give `{100, 50, 160, 20}`. Scaling about the centre, which is (140, 70), would give `{60, 60, 160, 20}` instead, so the check would fail on both coordinates.

I also want a child that has its own scale inside that parent, because two rules meet there. The child's offset is measured in the parent's units, so only the parent's scale applies to it, while the child's size takes both scales. The parent's top right corner is at (260, 70). An offset of (-10, -10) becomes (-20, -5) pixels, which puts the child's pivot at (240, 65). With a scale of (0.5, 2) the child cancels its parent's factors, so 20 x 20 units are 20 x 20 pixels and the rectangle is `{220, 45, 20, 20}`. If the child's own scale leaked into the offset, the pivot would land at (250, 60) and the check would show it.

The point conversion deserves the same treatment, since it divides by what the rectangle multiplies by. At a canvas scale of 1.5, a local scale of (2, 0.5) makes one unit 3 x 0.75 pixels. The screen point (165, 141) is (15, -9) pixels from the pivot at (150, 150), so the local point must be (5, -12). A conversion that ignored the local scale would answer (10, -6), which is the right answer only for an unscaled element.

Containment can reuse that setup. The scaled element covers x from 90 to 210 and y from 142.5 to 157.5. The point (165, 141) is therefore just below it, although the unscaled element contains that point. For (100, 150) it is the other way round. Asking both elements about both points shows that the scale can exclude a point as well as include one, and neither point lies on an edge, where the result could depend on rounding.

Moving by screen position goes back from pixels to the parent's units. The present checks turn a pixel offset of (30, -30) into (20, -20) units. Under a parent scaled by (2, 0.5), the same offset must become (10, -40). I give the moved element a scale of (3, 3) as well, because its own scale must not affect where its pivot goes. Reading `screenPosition()` back then has to return (330, 270).

For the helper, a trailing `scale` parameter that defaults to (1, 1) is the simplest fit. Calls that leave it out still compile and set the scale a new transform already has, which `setLocalScale` treats as no change. The alternative is a separate `setLocalScale` call after each new element. That works, but it splits the description of one element over two statements, and these tests are easier to check by hand when the numbers stand together. The parameter is a `Vec2` because the layout is flat, and the helper passes 1 for z.

The implementation probably keeps one scale per axis in each placement, since the present panel is already expected to stretch differently in x and y. I expect the new values to hold without any change to the engine. I keep the tolerances of the neighbouring checks, 1e-4 for local units and 1e-3 for pixels.

@@ -50,13 +50,15 @@
     // them. With equal anchors the size is therefore the element's own; with stretched anchors a
     // negative size is a margin.
     RectTransform* element(Transform* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 pivot,
-                           Vec2 position, Vec2 size) {
+                           Vec2 position, Vec2 size, Vec2 scale = {1, 1}) {
         auto* r = rt.createObject("element", parent)->addComponent<RectTransform>();
         r->anchorMin = anchorMin;
         r->anchorMax = anchorMax;
         r->pivot = pivot;
         r->anchoredPosition = position;
         r->sizeDelta = size;
+        // The local scale multiplies the scales above it and leaves the pivot where it is.
+        r->transform()->setLocalScale({scale.x, scale.y, 1});
         return r;
     }
     Runtime rt;
@@ -162,6 +164,18 @@
     panel->transform()->setLocalScale({2, 0.5f, 1});
     expectRect(panel->screenRect(), {540, 335, 200, 50});
     expectRect(child->screenRect(), {730, 382.5f, 20, 5});
+
+    // The panel's pivot is in its middle, which cannot tell scaling about the pivot from scaling
+    // about the centre. Here the pivot is the bottom left corner, which has to stay at (100, 50);
+    // scaling about the centre would move it to (60, 60).
+    RectTransform* corner = element(canvas->transform(), {0, 0}, {0, 0}, {0, 0}, {100, 50},
+                                    {80, 40}, {2, 0.5f});
+    expectRect(corner->screenRect(), {100, 50, 160, 20});
+    // The offset from the parent's top right corner, (260, 70), takes the parent's scale alone and
+    // is (-20, -5) pixels. The size takes both scales, which cancel out here.
+    RectTransform* badge = element(corner->transform(), {1, 1}, {1, 1}, {1, 1}, {-10, -10},
+                                   {20, 20}, {0.5f, 2});
+    expectRect(badge->screenRect(), {220, 45, 20, 20});
 }
 
 TEST_F(LayoutTest, ObjectsWithoutRectTransformPassTheirParentsRectangleThrough) {
@@ -196,6 +210,20 @@
     for (auto& c : cases)
         EXPECT_EQ(RectTransformUtility::rectangleContainsScreenPoint(*r, c.point), c.inside)
             << c.point.x << ", " << c.point.y;
+
+    // The same element with a local scale: one unit is now 3 x 0.75 pixels, and it covers x from 90
+    // to 210 and y from 142.5 to 157.5.
+    RectTransform* scaled = element(canvas->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f}, {100, 100},
+                                    {40, 20}, {2, 0.5f});
+    ASSERT_TRUE(RectTransformUtility::screenPointToLocalPointInRectangle(*scaled, {165, 141},
+                                                                         nullptr, local));
+    EXPECT_NEAR(local.x, 5, 1e-4f);
+    EXPECT_NEAR(local.y, -12, 1e-4f);
+    // Each point is inside one of the two elements and outside the other.
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*r, {165, 141}));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*scaled, {165, 141}));
+    EXPECT_FALSE(RectTransformUtility::rectangleContainsScreenPoint(*r, {100, 150}));
+    EXPECT_TRUE(RectTransformUtility::rectangleContainsScreenPoint(*scaled, {100, 150}));
 }
 
 TEST_F(LayoutTest, MovingThePivotByLocalOrScreenPosition) {
@@ -216,6 +244,18 @@
     EXPECT_NEAR(handle->anchoredPosition.y, -20, 1e-4f);
     EXPECT_NEAR(handle->screenPosition().x, 330, 1e-3f);
     EXPECT_NEAR(handle->screenPosition().y, 270, 1e-3f);
+
+    // Under a scaled parent one unit is 3 x 0.75 pixels, so the same pixel offset becomes (10, -40)
+    // units. The moved element's own scale plays no part.
+    RectTransform* scaledBase = element(canvas->transform(), {0, 0}, {0, 0}, {0.5f, 0.5f},
+                                        {200, 200}, {100, 100}, {2, 0.5f});
+    RectTransform* scaledHandle = element(scaledBase->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
+                                          {0.5f, 0.5f}, {0, 0}, {20, 20}, {3, 3});
+    scaledHandle->setScreenPosition({330, 270});
+    EXPECT_NEAR(scaledHandle->anchoredPosition.x, 10, 1e-4f);
+    EXPECT_NEAR(scaledHandle->anchoredPosition.y, -40, 1e-4f);
+    EXPECT_NEAR(scaledHandle->screenPosition().x, 330, 1e-3f);
+    EXPECT_NEAR(scaledHandle->screenPosition().y, 270, 1e-3f);
 }
 
 TEST_F(LayoutTest, TheRootCanvasIsFoundFromAnyElement) {
